CertFindChainInStore compares the names in rgIssuer with the direct issuer of a certificate and with nothing above it. A server often names only its root, so a client certificate issued by an intermediate under that root is not found, although its chain leads there. CERT_CHAIN_FIND_BY_ISSUER_COMPLEX_CHAIN_FLAG is accepted but has no effect on this. With that flag set, a certificate should also match when one of the names is the issuer of any certificate in its chain, and that chain should be the one returned. Searches without the flag must keep their present results.

The issuer question is answered today by IsIssuedByOneOf, which compares `candidate->pCertInfo->Issuer` with each blob in `para.rgIssuer` and looks at nothing else. The chain is built only after the loop in FindChain has accepted a candidate, so the names higher up are unknown while the decision is made. The flags reach FindChain, but IsWanted does not receive them, so CERT_CHAIN_FIND_BY_ISSUER_COMPLEX_CHAIN_FLAG cannot influence the decision.

Take a leaf issued by "Team CA", which is itself issued by "Root", and a para whose only issuer is the encoded name of "Root". At present the comparison is "Team CA" against "Root", IsWanted returns false, and the walk moves on. If no other certificate in the store fits, the result is empty with CRYPT_E_NOT_FOUND. With the flag set, the new code builds the leaf's chain and finds "Root" as the issuer of the second element, so the leaf is accepted. With flags of 0, the same input still gives the empty result.

I am tying the wider comparison to the flag rather than making it the default. The public header says that the direct issuer is compared, and callers may rely on that to narrow a selection. The header declares the complex chain flag but attaches no meaning to it, and a chain context here has a single simple chain, so reading the flag as "look along the whole chain" gives it a useful effect. The header's comment on rgIssuer should mention this eventually, but that belongs to a separate change.

The direct issuer is still compared first, even when the flag is set. That comparison costs a few bytes of reading, whereas a build verifies signatures and may fetch certificates over the network. A candidate that matches directly is therefore accepted without an extra build, and whatever matches today also matches with the flag. The check for a missing rgIssuer stays ahead of both comparisons, so a count without an array never triggers a build.

For the names higher up, I compare the Issuer of every element instead of the Subject of the elements above the leaf. The two agree for a complete path, but they differ for a partial one: the last certificate found still names an issuer that is missing, and a server that asks for that issuer can accept the certificate. Element 0 repeats the direct comparison, which is harmless and keeps the loop simple. I do not look at the trust status, because the function is documented to return a chain whatever its status.

Once a chain has been built to answer the question, it should also be the result. Building it again would double the cost and could, in principle, give a different path if the stores change in between. So IsWanted gets a reference to a ChainContextOwner, and the issuer check fills it when it has to build. FindChain returns that chain if there is one and calls ChainOf otherwise. Both routes use the same ChainOf with the same flags, so CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_URL_FLAG applies to the builds made during the search, and the next call can continue from the end certificate as before. ChainOf has to move above the questions for this.

The risk in such an output parameter is a stale chain. Candidate A may have its chain built and then be refused, either because no name matches or because pfnFindCallback says no. If candidate B then matches by its direct issuer, a shared variable would still hold A's chain and FindChain would return the wrong certificate. I avoid this by declaring the owner inside the loop body, so each candidate starts with an empty one and a refused chain is freed before the next step. The callback is still asked last, after the issuer check.

Failures need a decision as well. If a build during the search returns an empty owner, that candidate has no chain to compare, so it counts as a no and the walk continues. An exception from the build is not caught and ends the search, because it probably concerns the engine or memory rather than this candidate, and FindChain already promises to throw what the build throws. A candidate that matches directly but whose build comes back empty still ends the call with that empty result, as it does now.

A test should use a leaf below an intermediate, search by the root's name, and expect nothing without the flag and the leaf's chain with it. A second test should place a certificate from an unrelated root ahead of one that matches directly, set the flag, and check that the end certificate of the result is the matching one, which guards against the stale chain. A third should have the callback refuse a candidate that matched through its chain and check that the search moves on.

@@ -19,6 +19,17 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// --- the chain of a candidate ---
+
+// A build interns its end certificate before all others, so that the chain has the store's own context, which the next
+// call goes on from.
+ChainContextOwner ChainOf(PCCERT_CONTEXT candidate, HCERTSTORE store, DWORD flags) {
+  CERT_CHAIN_PARA para{};
+  para.cbSize = offsetof(CERT_CHAIN_PARA, RequestedIssuancePolicy);
+  return GetChain(
+      {nullptr, candidate, nullptr, store, para, flags & CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_URL_FLAG});
+}
+
 // --- what is asked of a candidate; false is a no, whatever its reason ---
 
 // A certificate without any restriction is good for everything, but it was not made for this.
@@ -34,18 +45,39 @@
   return Fault(unreadable.code());
 }
 
-bool IsIssuedByOneOf(PCCERT_CONTEXT candidate, const CERT_CHAIN_FIND_BY_ISSUER_PARA& para) {
-  if (!para.rgIssuer) return Fault(E_INVALIDARG);
+bool IsAmongIssuers(CERT_NAME_BLOB& name, const CERT_CHAIN_FIND_BY_ISSUER_PARA& para) {
   return std::ranges::any_of(AsSpan(para.rgIssuer, para.cIssuer), [&](CERT_NAME_BLOB& each) {
-    return CertCompareCertificateName(kEncoding, &candidate->pCertInfo->Issuer, &each);
+    return CertCompareCertificateName(kEncoding, &name, &each);
   });
 }
 
-bool IsWanted(PCCERT_CONTEXT candidate, const CERT_CHAIN_FIND_BY_ISSUER_PARA& para) {
+// Issuers are compared, not subjects: the last certificate of a partial chain still names the one that is missing.
+bool LeadsToOneOf(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_FIND_BY_ISSUER_PARA& para) {
+  return std::ranges::any_of(AsSpan(chain->rgpChain, chain->cChain), [&](PCCERT_SIMPLE_CHAIN path) {
+    return std::ranges::any_of(AsSpan(path->rgpElement, path->cElement), [&](PCCERT_CHAIN_ELEMENT each) {
+      return IsAmongIssuers(each->pCertContext->pCertInfo->Issuer, para);
+    });
+  });
+}
+
+// The direct issuer is enough. Those above it count only if the flags ask for them, because that takes a build; its
+// result is left in `chain`.
+bool IsIssuedByOneOf(PCCERT_CONTEXT candidate, HCERTSTORE store, DWORD flags,
+                     const CERT_CHAIN_FIND_BY_ISSUER_PARA& para, ChainContextOwner& chain) {
+  if (!para.rgIssuer) return Fault(E_INVALIDARG);
+  if (IsAmongIssuers(candidate->pCertInfo->Issuer, para)) return true;
+  if (!(flags & CERT_CHAIN_FIND_BY_ISSUER_COMPLEX_CHAIN_FLAG)) return false;
+  chain = ChainOf(candidate, store, flags);
+  return chain && LeadsToOneOf(chain.get(), para);
+}
+
+// `chain` comes in empty, and receives the candidate's chain if an answer took one.
+bool IsWanted(PCCERT_CONTEXT candidate, HCERTSTORE store, DWORD flags,
+              const CERT_CHAIN_FIND_BY_ISSUER_PARA& para, ChainContextOwner& chain) {
   if (para.cbSize < sizeof para) return Fault(E_INVALIDARG);
   if (para.pszUsageIdentifier && !HasUsage(candidate, para.pszUsageIdentifier)) return false;
   if (para.dwKeySpec || para.dwAcquirePrivateKeyFlags) return Fault(ERROR_CALL_NOT_IMPLEMENTED);
-  if (para.cIssuer && !IsIssuedByOneOf(candidate, para)) return false;
+  if (para.cIssuer && !IsIssuedByOneOf(candidate, store, flags, para, chain)) return false;
   return !para.pfnFindCallback || para.pfnFindCallback(candidate, para.pvFindArg);
 }
 
@@ -59,15 +91,6 @@
   return static_cast<bool>(from);
 }
 
-// A build interns its end certificate before all others, so that the chain has the store's own context, which the next
-// call goes on from.
-ChainContextOwner ChainOf(PCCERT_CONTEXT candidate, HCERTSTORE store, DWORD flags) {
-  CERT_CHAIN_PARA para{};
-  para.cbSize = offsetof(CERT_CHAIN_PARA, RequestedIssuancePolicy);
-  return GetChain(
-      {nullptr, candidate, nullptr, store, para, flags & CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_URL_FLAG});
-}
-
 }  // namespace
 
 ChainContextOwner FindChain(HCERTSTORE store, DWORD flags, const CERT_CHAIN_FIND_BY_ISSUER_PARA& para,
@@ -76,11 +99,14 @@
       flags & CERT_CHAIN_FIND_BY_ISSUER_NO_KEY_FLAG ? CERT_FIND_ANY : CERT_FIND_HAS_PRIVATE_KEY;
   CertificateOwner candidate;
   if (!StartBehind(previous.get(), candidate)) return {};
-  do {
+  for (;;) {
     candidate.reset(CertFindCertificateInStore(store, kEncoding, 0, type, nullptr, candidate.release()));
     if (!candidate) return {};
-  } while (!IsWanted(candidate.get(), para));
-  return ChainOf(candidate.get(), store, flags);
+    ChainContextOwner chain;  // of this candidate alone: that of a refused one must not outlive its turn
+    if (!IsWanted(candidate.get(), store, flags, para, chain)) continue;
+    if (chain) return chain;
+    return ChainOf(candidate.get(), store, flags);
+  }
 }
 
 }  // namespace certkern
